The IdTable tests exercise probe runs that wrap round the end of the smallest table only through random operations, so the orders in which such a run is filled and removed are left to chance. The comment beside those ids also lists six home slots for seven ids. We want every fill order and every removal order of that small set checked against the model, including putting a removed id back. After a table is emptied, the map comparison should also refill it with all its ids, not just one. Lookups must not depend on the order of operations.

The case called "wrapping round the end" uses seven ids whose homes sit at or near the last slot of the smallest table. It goes through the same random loop as the other cases: 4000 operations with a fixed seed, each choosing an id at random and either erasing or setting it. The loop compares the table with the model after every operation for this small set, so anything it reaches is checked well. The weakness is in what it reaches.

Seven distinct ids can be filled in 5040 orders. One operation can complete at most one fill, so 4000 operations cannot produce a full run in every order, whatever the seed. In practice they produce far fewer. An id's last operation is a set about two times in three, so all seven are present only about six percent of the time. Which orders do occur is decided by the generator and appears nowhere in the test.

This matters because IdTable::Erase shifts later entries back into the hole, and its decision to move an entry has separate branches for a hole before the probe position and a hole after it. The second branch is reached only when a run wraps. A mistake there loses an id that is still stored, and whether a test notices depends on which id sits in which slot, which in turn depends on the fill order.

The homes of 8, 21, 42, 16, 29, 13 and 3 are 15, 15, 15, 14, 14, 0 and 13. The present comment stops at 0 and leaves out the 13 that belongs to id 3. That omission hides a useful fact: with 13 included, the seven ids form a single run through slots 13, 14, 15, 0, 1, 2 and 3. Seven entries also stay within half of 16 slots, so the table does not grow and the run keeps its shape. I want the ids under one name, with a correct comment, because the random case and the new checks should use the same set.

Take the fill order as written. Id 8 lands in slot 15, 21 in 0, 42 in 1, 16 in 14, 29 in 2, 13 in 3 and 3 in 13. Erasing 8 opens slot 15, and the entries for 21, 42, 29 and 13 each move back by one slot, one of them across the bottom of the table. Erasing 3 from the same layout opens slot 13 and moves nothing, because no other entry has its home at or before that slot. Today these two outcomes are checked only if the random loop happens to build this layout and then picks those ids. With exhaustive orders, both are always checked, and setting 8 again must place it in slot 3 and find it there.

More random operations, or more seeds, would be the smaller change, but they would only improve the odds. The set is small enough to enumerate with std::next_permutation, starting from a sorted copy. One test takes each fill order and, for each of the seven ids, builds a fresh table, erases that id, compares, sets it again and compares again. The table has to be fresh each time, because putting an id back leaves a different layout from the one the fill order produced. That makes 35280 small tables, which should cost little.

The second test fills in one fixed order and empties in each of the 5040 orders, comparing after each removal. The two tests complement each other: the first varies the layout and removes one id, while the second follows a run as it shrinks and breaks into shorter runs. Enumerating fill and removal orders together would mean over 25 million combinations, which is too much for a unit test.

The existing map comparison has a related gap. Its comment says the table is emptied and then filled again, but only used[5] goes back. For the sequence starting at 1 that is id 6, so the last comparison sees a table of size 1. I keep that check, since a single id in a large empty table is a state worth testing, and then store all 600 ids and compare again. There are only 64 values, so the shared fill helper has to wrap its index into values. Neighbouring ids still get different pointers, so a mix-up between them shows.

Failure output needs some care, because a real bug would probably break hundreds of orders at once. Each order is therefore put in a SCOPED_TRACE, and the test returns as soon as HasFailure() is true, which leaves one readable report naming the order. ExpectSame stays as it is and still checks the size, id 0 and every id in the set. The new code needs algorithm for the permutations and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -22,6 +24,20 @@
     }
 }
 
+// Ids whose homes in the smallest table (16 slots) are 15, 15, 15, 14, 14, 0 and 13: together
+// they make one probe run that wraps round its end, and they are too few to make it grow.
+const std::vector<std::uint32_t> kWrappingIds = {8, 21, 42, 16, 29, 13, 3};
+
+// Stores the ids in the given order, in the table and the model alike.
+void Fill(IdTable<int>& table, std::unordered_map<std::uint32_t, int*>& model,
+          const std::vector<std::uint32_t>& order, std::vector<int>& values) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        int* value = &values[i % values.size()];
+        table.Set(order[i], value);
+        model[order[i]] = value;
+    }
+}
+
 } // namespace
 
 // Random adds, replacements and removals (through growth and long probe runs) must leave the
@@ -40,9 +56,7 @@
     } cases[] = {{"in sequence", sequence(1, 1)},
                  {"every 1024th", sequence(1024, 1024)},
                  {"near the top", sequence(0xFFFFF000u, 3)},
-                 // Homes in the last slots of the smallest table (15, 15, 15, 14, 14, 0): their
-                 // probe runs wrap round its end.
-                 {"wrapping round the end", {8, 21, 42, 16, 29, 13, 3}}};
+                 {"wrapping round the end", kWrappingIds}};
     std::vector<int> values(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +86,53 @@
         table.Set(used[5], &values[1]);
         model[used[5]] = &values[1];
         ExpectSame(table, model, used);
+        Fill(table, model, used, values);
+        ExpectSame(table, model, used);
     }
     IdTable<int> table;
     table.Set(0, &values[0]);   // 0 means "none" and is never stored
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(0), nullptr);
 }
+
+// Whatever order a wrapping run was filled in, any one id can leave it and come back.
+TEST(IdTableTest, WrappingRunFilledInAnyOrderLosesOneId) {
+    std::vector<int> values(kWrappingIds.size());
+    std::vector<std::uint32_t> order = kWrappingIds;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (std::uint32_t gone : order) {
+            IdTable<int> table;   // a fresh one: putting an id back changes the layout
+            std::unordered_map<std::uint32_t, int*> model;
+            Fill(table, model, order, values);
+            int* value = model[gone];
+            table.Erase(gone);
+            model.erase(gone);
+            ExpectSame(table, model, order);
+            table.Set(gone, value);
+            model[gone] = value;
+            ExpectSame(table, model, order);
+            if (HasFailure()) return;   // one bad order says enough
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whatever order a wrapping run is emptied in, the ids still there are found after each removal.
+TEST(IdTableTest, WrappingRunEmptiesInAnyOrder) {
+    std::vector<int> values(kWrappingIds.size());
+    std::vector<std::uint32_t> order = kWrappingIds;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        IdTable<int> table;
+        std::unordered_map<std::uint32_t, int*> model;
+        Fill(table, model, kWrappingIds, values);
+        for (std::uint32_t id : order) {
+            table.Erase(id);
+            model.erase(id);
+            ExpectSame(table, model, order);
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
